In folder-listing masks, "?" counts bytes, not characters. Names are UTF-8, so "?" does not match "é", while "??" does. Make "?" stand for one whole character, also after a "*", so that masks select non-ASCII names as users expect.

`TMaskFile::Matches` walks the mask and the name one byte at a time. When the mask holds "?", the code advances `MaskPos` and `NamePos` by one each, the same as for an equal literal byte. The names are UTF-8: the layer that opens these files passes them through `OleUtf8ToUtf16` before storing them in a directory entry. A character such as "é" takes two bytes, C3 A9, so a single "?" consumes only C3. The mask is then used up, A9 remains, there is no "*" to return to, and the result is false. The mask "??" matches that one-character name instead.

The "?" step needs the end of the character that starts at `NamePos`. I take the length from the lead byte and move only over continuation bytes within that length. A stray byte, or a character cut short, then counts as at most what is really there, and the position never passes the end of the name. Literal bytes still advance by one, because the mask spells out each byte of a non-ASCII character itself. Converting both strings to UTF-16 would be an alternative, but it allocates on every call and would make a surrogate pair count as two.

The backtrack step has to change as well. `NamePos = ++StarName` can land inside a character, and a later "?" would then count continuation bytes as characters. Take the mask "*??ab" and the name "€ab", where "€" takes three bytes. If only the "?" step changed, the first try would fail at "b", the retry from the second byte of "€" would take two continuation bytes for "??", and the mask would match wrongly. With `StarName` moving by whole characters, the retry starts at "a", runs out of name, and gives false. The present code gives true for this pair.

ASCII names behave as before, since every ASCII character is one byte long. The visible difference is for non-ASCII names: "?" on "é" turns from false to true, and "??" on "é" turns from true to false, so a mask that compensated by doubling its question marks stops matching. A test should pin down both of these, "*??ab" against "€ab", a four-byte character against a single "?", and a literal "é" in the mask next to a "?".

@@ -814,20 +814,33 @@
 
 // --- Masks ---
 
+/// The position after the UTF-8 character at Pos; a stray or cut-off byte counts as one.
+static size_t NextCharacter(const std::string& Text, size_t Pos) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    const size_t End = std::min(Pos + Length, Text.size());
+    ++Pos;
+    while (Pos < End && (static_cast<uint8_t>(Text[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
 bool TMaskFile::Matches(const std::string& Name) const {
     // Glob matching with one backtrack point: the last "*" seen.
     size_t MaskPos = 0, NamePos = 0;
     size_t StarMask = std::string::npos, StarName = 0;
     while (NamePos < Name.size()) {
         if (MaskPos < Mask_.size() && (Mask_[MaskPos] == '?' || Mask_[MaskPos] == Name[NamePos])) {
+            // "?" takes a whole character; a literal one is compared byte by byte.
+            NamePos = Mask_[MaskPos] == '?' ? NextCharacter(Name, NamePos) : NamePos + 1;
             ++MaskPos;
-            ++NamePos;
         } else if (MaskPos < Mask_.size() && Mask_[MaskPos] == '*') {
             StarMask = MaskPos++;
             StarName = NamePos;
         } else if (StarMask != std::string::npos) {
             MaskPos = StarMask + 1;
-            NamePos = ++StarName;
+            StarName = NextCharacter(Name, StarName);
+            NamePos = StarName;
         } else {
             return false;
         }
